The log likelihood ratio of a path in importance sampling writes out the same Gaussian correction separately for the price normal, the variance normal, the jump sizes' normal and the normal behind the uniform. A sign or factor mistake in one copy would bias an estimate silently. State that correction in one place, so that the function shows which normals are shifted and by how much. Results must stay the same.

In `log_likelihood_ratio`, the loop over the settling steps adds `(s * s) / 2.0 - s * Y` for the price normal, and then the same expression under other names. It appears with `v` for the jump sizes' normal under `jump_tilt`, with `v` again for the variance normal otherwise, and with `c` for the normal behind the uniform. Each copy needs its own local variable and spells out the index `k * rows + i` again. What really differs between the four is the shift and the normal it was applied to, and that is the part that is hard to pick out. A wrong sign in one copy would still compile and would only show as a biased weight.

I put the correction in a small inline function, `log_shift_ratio(shift, y)`, which returns `(shift * shift) / 2.0 - shift * y`. This is log(phi(y) / phi(y - shift)), and its comment says so. The comment on `log_likelihood_ratio` then refers to that term by name instead of repeating the formula. The element index becomes one local, `e`, since the normals and the counts are all read at the same position.

I considered going further and folding the two variance cases into one, with a scale of `std::sqrt(count)` under the tilt and 1 otherwise. That would remove the `continue`, but the tilted branch would then fall through to the `uniform_normals` test and depend on that pointer being null there. It would also read the sizes' normal at steps with a count of zero, which the present condition `count > 0.0` avoids. Keeping both the branch and the guard leaves the control flow exactly as it is, and the tilt's own term, with `a.mean_count` and `std::log(tilt)`, stays where it is because it is a Poisson ratio and not a Gaussian one.

The values do not move. With a price shift of 0.5 and a shifted normal of 1.2, the present line adds 0.125 - 0.6 = -0.475, and `log_shift_ratio(0.5, 1.2)` returns the same. Under the counts' tilt, a count of 4 and a variance shift of 0.5 give an effective shift of 1. With a sizes' normal of 0.3, both forms add 0.5 - 0.3 = 0.2. The terms are also added to `lw` in the same order, so I expect no difference in rounding either.

The function's signature is unchanged, so nothing that calls it has to change. A test should pin fixed-seed importance sampling results for a price shift alone, for a price and variance shift together, for shifted uniforms, and for a tilted jump model with shifted sizes. The last case should include steps without jumps, so that the zero-count guard is exercised. Together these reach each use of the shared term.

@@ -308,8 +308,14 @@
   if (!a.uniform_shift.is_empty() && !a.jump_tilt && !a.esscher) out.uniform_normals = out.z3.data();
 }
 
-// Log likelihood ratio of path i: the sum over its settling steps of
-// a^2 / 2 - a * Y for each shifted normal Y, price before variance at a step;
+// log(phi(y) / phi(y - shift)), phi the standard normal density: what a
+// normal drawn as y after its shift adds to its path's log likelihood ratio.
+inline double log_shift_ratio(double shift, double y) {
+  return (shift * shift) / 2.0 - shift * y;
+}
+
+// Log likelihood ratio of path i: the sum over its settling steps of the
+// log_shift_ratio of each shifted normal, price before variance at a step;
 // under the exponential tilt, -theta X_t + t psi(theta) first, X_t the
 // log-price's increment up to the settling step's end t.
 double log_likelihood_ratio(ShiftedChunk const& chunk, Index rows, Index i, Index settled,
@@ -321,24 +327,21 @@
     lw = -a.theta * x + t * a.cumulant;
   }
   for (Index k = 0; k < settled && k < a.shift.n_elem; ++k) {
-    const double s = a.shift[k];
-    lw += (s * s) / 2.0 - s * chunk.price_normals[k * rows + i];
+    const Index e = k * rows + i;
+    lw += log_shift_ratio(a.shift[k], chunk.price_normals[e]);
     if (a.jump_tilt) {
-      const double count = chunk.counts[k * rows + i], tilt = a.uniform_shift[k];
+      const double count = chunk.counts[e], tilt = a.uniform_shift[k];
       lw += (tilt - 1.0) * a.mean_count - count * std::log(tilt);
       if (count > 0.0 && chunk.variance_normals) {
-        const double v = std::sqrt(count) * a.variance_shift[k];
-        lw += (v * v) / 2.0 - v * chunk.variance_normals[k * rows + i];
+        lw += log_shift_ratio(std::sqrt(count) * a.variance_shift[k], chunk.variance_normals[e]);
       }
       continue;
     }
     if (chunk.variance_normals) {
-      const double v = a.variance_shift[k];
-      lw += (v * v) / 2.0 - v * chunk.variance_normals[k * rows + i];
+      lw += log_shift_ratio(a.variance_shift[k], chunk.variance_normals[e]);
     }
     if (chunk.uniform_normals) {
-      const double c = a.uniform_shift[k];
-      lw += (c * c) / 2.0 - c * chunk.uniform_normals[k * rows + i];
+      lw += log_shift_ratio(a.uniform_shift[k], chunk.uniform_normals[e]);
     }
   }
   return lw;
